The tests for window_attributes_from_settings leave gaps around the optional numbers. No test sets a minimum width or a maximum height, so a conversion that loses or misplaces either one still passes. Nor does any test give only one coordinate of the position, although a position should exist only when both are given, or use 0 as a coordinate. Please cover each of the four size limits on its own, and the position with only x, with only y, and with zero coordinates. A wrong limit or an invented position would put real windows in the wrong shape or place.

The opening comment describes three tests: one with values of different kinds together, one that flips the flags singly, and one for default settings. The flags get the strictest treatment, because each is changed alone and compared against a whole record. The optional numbers, meaning the four size limits and the two coordinates, have no such test. That is the gap I want to close.

The comment in the mixed test admits half of it: the settings there leave the minimum width and the maximum height unset. The test therefore proves that those two attributes stay absent when nobody asks for them, but it does not prove that they arrive when somebody does. The default test cannot help either, since it converts a plain WindowSettings.

Take a settings record with min_width at 320 and suppose that the conversion forgets this field. Under the present tests, no settings record has a minimum width, so the expected and the actual attribute are both absent and everything passes. With a case that sets min_width to 320 and expects 320 in the attribute of the same name, the comparison fails. The same case also fails if the value lands in max_width or min_height, because the whole record is compared.

The position has a rule of its own. The declaration of outer_position says that it is empty unless both coordinates were given, and that choose_monitor then looks for the monitor that contains 0, 0. A conversion that filled in a missing coordinate with 0 would break this rule. With x at 10 and no y, it would produce a position of 10, 0 where there should be none, and none of the three tests described at the top is about that situation.

The opposite mistake concerns zero. Code that asks whether a coordinate is nonzero, instead of whether it is present, would drop a window placed at 0, 0. By the declared rule, x at 0 and y at 0 are both given, so the result has to be a LogicalPosition of 0, 0 and not an absent one. I add a second case with x at 0 and y at -20, so that a check on just one of the coordinates is caught as well.

For the limits I follow the pattern that the flag test sets: a table that pairs a setting with its attribute through member pointers, and a loop that changes one thing at a time. The limits cannot simply join the flag table, because they are std::optional<double> instead of bool and have no default to flip. Each row therefore carries a value of its own. Extending the mixed test with the two missing limits would be shorter, but then that test would no longer show that an unset limit stays absent while others are set.

The values are 320 and 240 for the minimums and 1920 and 1080 for the maximums. They are all different, so no two limits share a value. They also leave the default content size of 800 by 600 inside every limit, so the cases do not touch on what happens when a size and a limit disagree. That question belongs to place_new_window, which completes the attributes later.

The position does not suit member pointers, because two settings feed one attribute and the interesting part is the combination. I use a table that lists x, y and the expected outer_position directly. The absent outcome can then be written as std::nullopt next to the inputs that cause it, and the rule can be read straight from the rows.

Both loops build their expected record from the converted default settings and then change only the attribute in question. Any other attribute that moves along with a limit or a coordinate therefore fails the comparison. Whether those defaults are right is still the job of the default test, which compares them with a default-constructed WindowAttributes. Each row also streams its name into the assertion, so a failure says which case broke.

A few smaller things have to follow. The opening comment counts and describes the tests, so it needs to mention the limits and the coordinates. The comment in the mixed test should say that the two limits are unset only there, and that the next test sets each limit on its own. The new code spells out std::optional and std::nullopt, so I include the optional header directly instead of relying on the project headers to bring it in.

I leave out the case of a minimum above its maximum. The attributes header says that place_new_window settles that conflict by applying the maximum last, so a check of the outcome belongs with the tests of that function. The new cases rest only on the declared meaning of the attributes and on the conversion carrying a limit over as it stands, so they should pass with the program as it is. No production code has to change for them.

@@ -1,12 +1,15 @@
 /*
  * Checks that window_attributes_from_settings carries settings over into attributes without mixing
- * them up. One test sets values of different kinds together, one flips the flags singly through a
- * table of member pointers, and one pins the result for default settings. All of them compare
- * whole records, so an attribute that changes unasked fails as well.
+ * them up. One test sets values of different kinds together. Two more go through tables of member
+ * pointers and change one limit or one flag at a time. One gives the coordinates of the position
+ * singly and together, and one pins the result for default settings. All of them compare whole
+ * records, so an attribute that changes unasked fails as well.
  */
 #include "window/window_attributes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "descriptor/window_settings.hpp"
 
@@ -27,7 +30,8 @@
   settings.window_class_name = "OndravaWindow";
 
   // Starts from the default attributes, so whatever is not assigned below has to stay at its
-  // default. That includes the minimum width and maximum height, which the settings leave unset.
+  // default. That includes the minimum width and maximum height, which the settings leave unset
+  // here; the next test sets each limit on its own.
   WindowAttributes expected;
   expected.title = "Ondrava Manager";
   expected.content_size = {1280, 820};
@@ -39,6 +43,32 @@
   expected.window_class_name = "OndravaWindow";
 
   EXPECT_EQ(window_attributes_from_settings(settings), expected);
+}
+
+// One limit set at a time: it must arrive in its own attribute and leave the other three absent,
+// so a minimum swapped with a maximum, or a width with a height, fails here.
+TEST(WindowAttributesFromSettings, CarriesEachLimitIntoItsOwnAttribute) {
+  struct Row {
+    const char* name;
+    std::optional<double> WindowSettings::*setting;
+    std::optional<double> WindowAttributes::*attribute;
+    double value;
+  };
+  // The values all differ, and the default size of 800 by 600 lies within each of them.
+  const Row rows[] = {
+      {"min_width", &WindowSettings::min_width, &WindowAttributes::min_width, 320},
+      {"min_height", &WindowSettings::min_height, &WindowAttributes::min_height, 240},
+      {"max_width", &WindowSettings::max_width, &WindowAttributes::max_width, 1920},
+      {"max_height", &WindowSettings::max_height, &WindowAttributes::max_height, 1080},
+  };
+  const WindowAttributes defaults = window_attributes_from_settings(WindowSettings{});
+  for (const Row& row : rows) {
+    WindowSettings settings;
+    settings.*row.setting = row.value;
+    WindowAttributes expected = defaults;
+    expected.*row.attribute = row.value;
+    EXPECT_EQ(window_attributes_from_settings(settings), expected) << row.name;
+  }
 }
 
 // One flag changed at a time: it must arrive in its own attribute and leave
@@ -86,6 +116,32 @@
   }
 }
 
+// The position needs both coordinates. One alone must leave it absent instead of filling in 0 for
+// the other, and a coordinate of 0 must count as given.
+TEST(WindowAttributesFromSettings, CarriesThePositionOnlyWhenBothCoordinatesAreGiven) {
+  struct Row {
+    const char* name;
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<LogicalPosition> outer_position;
+  };
+  const Row rows[] = {
+      {"only x", 10, std::nullopt, std::nullopt},
+      {"only y", std::nullopt, -20, std::nullopt},
+      {"both zero", 0, 0, LogicalPosition{0, 0}},
+      {"x zero", 0, -20, LogicalPosition{0, -20}},
+  };
+  const WindowAttributes defaults = window_attributes_from_settings(WindowSettings{});
+  for (const Row& row : rows) {
+    WindowSettings settings;
+    settings.x = row.x;
+    settings.y = row.y;
+    WindowAttributes expected = defaults;
+    expected.outer_position = row.outer_position;
+    EXPECT_EQ(window_attributes_from_settings(settings), expected) << row.name;
+  }
+}
+
 // Title and size are spelled out, and the other attributes have to equal those of a
 // default-constructed WindowAttributes. A default changed on one side only, in the settings or in
 // the attributes, fails here.
